Writing one event's line and limiting a day's list are tangled in the same loop in `EventLines`. As a result, `EventLine`, which needs the text of a single event, has to pass a one-element list and take the first result. Separate the two concerns so that each can be read and changed alone. The lines produced must stay exactly as they are today.

`EventLines` does two jobs in one loop. It words each event according to its `kind`, and it also checks on every pass whether the list has reached `kMostEventLines`, in which case it writes the « et 3 autres » line and breaks. The wording of a single event is therefore not available by itself. `EventLine` shows the cost: it copies its event into a temporary vector, runs the whole list logic and calls `front()` on the result. A reader has to check that the limit cannot interfere and that the vector is never empty.

I move the `switch` into a helper, `EventLineOn`, that takes one event, the day and the locale names and returns the line. `EventLine` calls it directly with `event.start.Date()`, so the start is still written as a time alone. The day has to stay a parameter, because `EventClock` compares each time with the day being listed, and that day is not always the event's start date. Having `EventLines` call the public `EventLine` would therefore be wrong: an event that began the day before would lose the date in front of its start time.

With the wording gone, the limit becomes simple. The loop stops once `lines` holds `kMostEventLines` entries, and the difference between `events.size()` and `lines.size()` is the number of events left over. This drops the second comparison in the old condition, which was there to guarantee that at least one event remained. That comparison was already redundant, since a further pass of the loop only happens when there is another event. I considered computing the count up front with `std::min`, but that needs another header and gains nothing over reading the size of `lines`.

The results match on both sides of the limit of 8. With 11 events, the present loop writes 8 lines, then on the ninth pass computes 3 and adds « et 3 autres »; the new code breaks on the ninth pass and computes 11 − 8 = 3 after the loop, giving the same ninth line. With 9 events both give « et 1 autre » in the singular. With exactly 8 events the difference is 0 and no closing line is written, and an empty list still gives no lines. For a timed event from 14:00 to 15:30 on its own day, titled Réunion, `EventLine` gives « 14 h 00 – 15 h 30 Réunion » by either route, but it no longer copies the event to get there.

In the helper, the `Timed` case leaves the `switch` and the text is built after it, so every path returns a string and the `switch` still names all three kinds. An event whose end equals its start keeps its start time without a dash. Tests should pin down lists of 8, 9 and 11 events, an event without length, and an event that began the day before. The terminal prints `EventLine` when an event is added, so its signature and text must not change.

@@ -65,29 +65,31 @@
            " " + calendar::ClockText(time.hour, time.minute, " h ");
 }
 
+// The line of one event as the list of `day` writes it.
+std::string EventLineOn(const agendas::Event& event, const agendas::LocalDate& day,
+                        const calendar::LocaleNames& names) {
+    switch (event.kind) {
+    case agendas::Event::Kind::Birthday: return event.title;
+    case agendas::Event::Kind::AllDay: return "Toute la journée : " + event.title;
+    case agendas::Event::Kind::Timed: break;
+    }
+    // An event whose end equals its start shows its start time alone, with no dash.
+    const std::string end = event.end == event.start ? "" : " – " + EventClock(event.end, day, true, names);
+    return EventClock(event.start, day, false, names) + end + " " + event.title;
+}
+
+// The lines of the first kMostEventLines events, then one that counts the others: 11 events give
+// 8 lines and « et 3 autres », 9 events 8 lines and « et 1 autre ».
 std::vector<std::string> EventLines(const std::vector<agendas::Event>& events, const agendas::LocalDate& day,
                                     const calendar::LocaleNames& names) {
     std::vector<std::string> lines;
     for (const agendas::Event& event : events) {
-        // With 11 events, the first 8 give their lines and the ninth pass writes « et 3 autres »
-        // and stops. With 9 events it writes « et 1 autre », so at most kMostEventLines + 1 lines
-        // come out.
-        if (lines.size() == kMostEventLines && events.size() > kMostEventLines) {
-            const std::size_t others = events.size() - kMostEventLines;
-            lines.push_back("et " + calendar::NumberText(int(others)) + (others == 1 ? " autre" : " autres"));
-            break;
-        }
-        switch (event.kind) {
-        case agendas::Event::Kind::Birthday: lines.push_back(event.title); break;
-        case agendas::Event::Kind::AllDay: lines.push_back("Toute la journée : " + event.title); break;
-        case agendas::Event::Kind::Timed:
-            // An event whose end equals its start shows its start time alone, with no dash.
-            lines.push_back(EventClock(event.start, day, false, names) +
-                            (event.end == event.start ? "" : " – " + EventClock(event.end, day, true, names)) + " " +
-                            event.title);
-            break;
-        }
-    }
+        if (lines.size() == kMostEventLines) break;
+        lines.push_back(EventLineOn(event, day, names));
+    }
+    const std::size_t others = events.size() - lines.size();
+    if (others > 0)
+        lines.push_back("et " + calendar::NumberText(int(others)) + (others == 1 ? " autre" : " autres"));
     return lines;
 }
 
@@ -113,7 +115,7 @@
 std::string EventLine(const agendas::Event& event, const calendar::LocaleNames& names) {
     // The day passed is the event's own start date, so its start is written as a time alone,
     // without a date.
-    return EventLines({event}, event.start.Date(), names).front();
+    return EventLineOn(event, event.start.Date(), names);
 }
 
 std::string WrittenDateOf(int year, int month, int day, const calendar::LocaleNames& names) {
